The header press tests let wrong results through. After a press right of the last column, only a leftover "▼" is looked for, so a stray "▲" would pass. A press below the header row is said to do nothing, yet only the serial numbers are compared. No test checks that the mark leaves the old column when another one is pressed, or that a row's other cells move with it. Please tighten these checks so that a wrong mark, a half-moved row or a body press with side effects fails. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. `sortByHeaderPress` promises several things at once: the pressed column gets "▼" or "▲", the old mark goes, whole rows are sorted, the current contract stays current, and a press below the header row changes nothing. The tests exercise most of those presses, but after each press they look at too small a part of the grid to hold the function to its promise.

The clearest fault is the loop after the press at x 9000. It asserts that no header starts with `kAscendingMark`, which is "▼". If that press wrongly left "▲甲" in column 1, `startsWith(kAscendingMark)` would be false and the loop would pass. Comparing the whole header row with 序, 甲, 乙, an empty text, 丙 and 丁 rejects "▲甲" and "▼甲" alike, and any other damage to a header too. It therefore covers everything that the loop covers.

The body press has the same kind of hole. After the press at y equal to `header`, only the serials 8, 7, 6 are compared. A version that returned false but had already written "▼甲" into the header, or had moved the current cell, would still pass. I want a copy of the grid's texts from before the press, compared with the texts after it, together with the current row and column.

For the body press I put the current cell at row 2, column 4 first, because neither is a position that the function would be likely to reset to by accident. I also press at three x values: 100 on the fixed column, 1600 on column 2, and 9000 right of the last column. These take the three different outcomes of the column lookup, and the answer must be false and the grid untouched for each of them. The serial check stays as it is.

Row integrity needs data that the fixture lacks. It fills only columns 0 and 1 of the contract rows, and column 0 is renumbered after a sort, so a sort that moved just the cells of the pressed column would look right. I give column 5 a label with the row each contract starts in: 行1, 行2, 行3. After the first ascending sort by column 1 the amounts read 20.00, 900.00, 1000.00, and the labels must then read 行3, 行2, 行1.

The movement of the mark between columns deserves a test of its own, because it depends on the order of presses. A table of presses fits, in the style of the cases that `headerColumnAt` probably already has in this suite. Each entry holds an x, the expected header row and the expected order of the labels. Column 2 gets the values 1, 2, 0 for the three rows, so that its ascending order, 行3, 行1, 行2, differs from both orders of column 1 and a sort by the wrong column shows up.

The sequence matters more than the single presses. Column 1 is pressed, then column 2, then column 1 again. The third press must give "▼甲" and ascending order. If the second press had left "▼甲" behind, the third would see the mark and sort descending. Later a press on column 2 must also remove "▲甲", and two further presses there give "▲乙" and then "▼乙" again, because a header with "▲" does not carry "▼" and so sorts ascending.

I let these presses land at `rowHeight(0) - 1` instead of y 10. The existing body press sits exactly at the row's height and must be refused, so the last twip inside the row is the matching case on the other side of the bound. Together they pin the edge of the header row, whereas y 10 would also pass with a much smaller limit.

The test for the current contract also gains from stating positions. When column 2 is sorted there, the contracts stand in the order 1000.00, 900.00, 20.00 and get the keys 1, 2, 0. The ascending order is then 20.00, 1000.00, 900.00, so the current contract belongs in row 2. Today only column 2, the current text and the current column are compared. I add the order of column 1, the row number 2 and `rowSel()`, so that the selection is known to follow the row here as well.

I considered pressing the header of column 5 and sorting by its labels, which would also cover text keys. The header comment does not say how texts are compared, so I keep every sort key numeric and use column 5 only as a witness. I also do not assert what a press right of the last column does to a mark that is already there, since the description leaves that open. Every new expectation follows from the documented rules of `sortByHeaderPress`, so the suite should pass with the program unchanged, which a run still has to confirm.

@@ -27,7 +27,19 @@
         for (int r = 1; r < 4; ++r) {
             g.setTextMatrix(r, 0, QString::number(9 - r));
             g.setTextMatrix(r, 1, QString::fromUtf8(amounts[r - 1]));
+            g.setTextMatrix(r, 5, QStringLiteral("行%1").arg(r));  // the row the contract starts in
         }
+    }
+    QStringList rowTexts(int r) const {
+        QStringList out;
+        for (int c = 0; c < g.cols(); ++c) out << g.textMatrix(r, c);
+        return out;
+    }
+    // Every text of the grid, row by row from the header row on.
+    QStringList texts() const {
+        QStringList out;
+        for (int r = 0; r < g.rows(); ++r) out << rowTexts(r);
+        return out;
     }
     QStringList column(int c) const {
         QStringList out;
@@ -61,22 +73,55 @@
 TEST(HeaderPress, ARightOfTheLastColumnRenumbersAndABodyPressDoesNothing) {
     SmallGrid s;
     const int header = s.g.rowHeight(0);
-    EXPECT_FALSE(sortByHeaderPress(s.g, 1, 100, header));  // below the header row
+    s.g.setRow(2);
+    s.g.setCol(4);
+    const QStringList before = s.texts();
+    for (int x : {100, 1600, 9000}) {
+        EXPECT_FALSE(sortByHeaderPress(s.g, 1, x, header)) << x;  // below the header row
+        EXPECT_EQ(s.texts(), before) << x;
+        EXPECT_EQ(s.g.row(), 2) << x;
+        EXPECT_EQ(s.g.col(), 4) << x;
+    }
     EXPECT_EQ(s.column(ColSerial), (QStringList{"8", "7", "6"}));
 
     EXPECT_TRUE(sortByHeaderPress(s.g, 1, 9000, 10));  // no column: nothing sorts, rows renumber
     EXPECT_EQ(s.column(ColSerial), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(s.column(1), (QStringList{"1000.00", "900.00", "20.00"}));
-    for (int c = 0; c < s.g.cols(); ++c) EXPECT_FALSE(s.g.textMatrix(0, c).startsWith(kAscendingMark)) << c;
+    EXPECT_EQ(s.rowTexts(0), (QStringList{"序", "甲", "乙", "", "丙", "丁"}));  // neither mark
 
     // On the fixed column's header: the first scrolled column sorts, by value.
     EXPECT_TRUE(sortByHeaderPress(s.g, 1, 100, 10));
-    EXPECT_EQ(s.g.textMatrix(0, 1), QStringLiteral("▼甲"));
+    EXPECT_EQ(s.rowTexts(0), (QStringList{"序", "▼甲", "乙", "", "丙", "丁"}));
     EXPECT_EQ(s.column(1), (QStringList{"20.00", "900.00", "1000.00"}));
+    EXPECT_EQ(s.column(5), (QStringList{"行3", "行2", "行1"}));  // whole rows move
     EXPECT_TRUE(sortByHeaderPress(s.g, 1, 100, 10));
-    EXPECT_EQ(s.g.textMatrix(0, 1), QStringLiteral("▲甲"));
+    EXPECT_EQ(s.rowTexts(0), (QStringList{"序", "▲甲", "乙", "", "丙", "丁"}));
     EXPECT_EQ(s.column(1), (QStringList{"1000.00", "900.00", "20.00"}));
     EXPECT_EQ(s.column(ColSerial), (QStringList{"1", "2", "3"}));
+}
+
+TEST(HeaderPress, OnlyTheColumnPressedLastCarriesAMark) {
+    SmallGrid s;
+    for (int r = 1; r < 4; ++r) s.g.setTextMatrix(r, 2, QString::number(r % 3));
+    const int y = s.g.rowHeight(0) - 1;  // the last twip of the header row
+    struct Press { int x; QStringList headers; QStringList order; };
+    const Press presses[] = {
+        {600, {"序", "▼甲", "乙", "", "丙", "丁"}, {"行3", "行2", "行1"}},
+        {1600, {"序", "甲", "▼乙", "", "丙", "丁"}, {"行3", "行1", "行2"}},
+        {600, {"序", "▼甲", "乙", "", "丙", "丁"}, {"行3", "行2", "行1"}},  // unmarked since: ascending
+        {600, {"序", "▲甲", "乙", "", "丙", "丁"}, {"行1", "行2", "行3"}},
+        {1600, {"序", "甲", "▼乙", "", "丙", "丁"}, {"行3", "行1", "行2"}},
+        {1600, {"序", "甲", "▲乙", "", "丙", "丁"}, {"行2", "行1", "行3"}},
+        {1600, {"序", "甲", "▼乙", "", "丙", "丁"}, {"行3", "行1", "行2"}},  // after "▲": ascending again
+    };
+    int n = 0;
+    for (const Press& p : presses) {
+        ++n;
+        ASSERT_TRUE(sortByHeaderPress(s.g, 1, p.x, y)) << n;
+        EXPECT_EQ(s.rowTexts(0), p.headers) << n;
+        EXPECT_EQ(s.column(5), p.order) << n;
+        EXPECT_EQ(s.column(ColSerial), (QStringList{"1", "2", "3"})) << n;
+    }
 }
 
 TEST(HeaderPress, TheCurrentContractStaysCurrentWhereverTheSortPutsIt) {
@@ -99,6 +144,9 @@
     for (int r = 1; r < 4; ++r) s.g.setTextMatrix(r, 2, QString::number(r % 3));
     ASSERT_TRUE(sortByHeaderPress(s.g, 1, 1600, 10));
     EXPECT_EQ(s.column(2), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(s.column(1), (QStringList{"20.00", "1000.00", "900.00"}));
+    EXPECT_EQ(s.g.row(), 2);
+    EXPECT_EQ(s.g.rowSel(), s.g.row());
     EXPECT_EQ(current(), QStringLiteral("1000.00"));
     EXPECT_EQ(s.g.col(), 2);
     ASSERT_TRUE(sortByHeaderPress(s.g, 1, 9000, 10));
